The end of a recording's start loses track of things. A capture that fails while the stream is still opening is ignored, and the recording then begins as if nothing had happened. A start that is called off after staging reports "idle" while its capture may still be stopping and its staged files still exist, so whoever waits for "idle" and quits can leave them behind.

An early capture failure should stop the recording with its message as soon as the recording has begun. "Idle", and any error shown with it, should come only after the capture has ended and removal of the staging has been attempted.

Two hand-overs at the end of a start are loose. One runs from the opening of the stream to the running recording, the other from a start called off back to "idle". In both, something happens on another thread while `m_phase` on the main thread tells a simpler story.

The first gap is in `writerFailed`. It calls `stop(message)` when `m_phase` is `Phase::recording` and otherwise does nothing. The handler built in `open` queues that call on the main thread from a capture or writer thread. `openStream` runs on `m_worker`, and the captures it starts can report a failure before it has returned. At that moment the phase is still `Phase::countdown`, because only `begin` sets `Phase::recording`.

Take a capture that reports "Screen capture ended" just after it starts, while `openStream` still has work to do. Today the queued call finds `Phase::countdown` and drops the message. Then `begin` sets `Phase::recording`, and the user sees a running recording whose capture is already dead. With the new code the message is kept, the phase becomes `recording`, and `stop("Screen capture ended")` runs one turn of the event loop later. That is the same result as a failure reported a moment after the beginning.

The message needs a place to wait, and the class has no member for it. Putting it in the attempt or the service would mean declaring state outside this code. The service already announces every change of phase through `phaseChanged`, and the next change after the countdown is exactly the decision I need: recording, cancelling or idle. So `writerFailed` connects a small `QObject`, owned by the service, to that signal and lets it carry the message.

The connection has to be queued. `begin` sets the phase first, then presents the region overlay and starts the monitor. A direct connection would call `stop` in the middle of that, and the overlay and the monitor would then be set up for a recording that is already being saved. With a queued connection the slot runs after `begin` has returned. It checks the phase again and stops only if a recording is running, so a start that was cancelled or failed simply drops the message.

Several captures may fail during one opening. Each message then gets its own waiting object. The first one to run stops the recording, and the later ones should find a phase other than `recording` and do nothing, since `stop` presumably moves to `saving` straight away. Each object schedules its own deletion when it runs, so none stays connected for a later recording. I considered turning the early failure into an exception and calling the start off instead, but then the same fault would have two different outcomes depending on a few milliseconds.

The second gap is in `endStart`. It queues the stop of the capture on `m_worker`, chains `abandonRecording` behind it on the store's executor, and then sets `Phase::idle` at once without waiting for either. The comment in `cancel` already promises that a confirmed start ends in "idle" once its work has been undone, so the code falls short of its own description.

This matters because `stop` runs its `done` callback once the service is back in "idle". A caller may destroy the service at that point. The step that abandons the session is a continuation with `this` as its context, and such a continuation is dropped when its context is destroyed. The staged movie and its journal would then stay behind for recovery, although the user never had a recording to recover.

Suppose the staging succeeds and `openStream` then throws because no microphone is connected. Today `endStart` shows the error and sets `Phase::idle` while `abandonRecording` has not even been queued on the store's executor. With the new code the session is abandoned first, and then the error appears and the phase becomes `idle`, in the same call and in the same order as before. I keep those two together because someone reacting to the error may reasonably expect the service to be idle right afterwards.

So the closing part of `endStart` becomes one local function, `finish`. When there is neither a stream nor a session, as when the display check fails, `finish` runs immediately and nothing changes. Otherwise the chain is: stop the capture on `m_worker`, abandon the session on the store's executor, then call `finish`. Both continuations take `Outcome<void>`, so an exception from `stopCapture` or `abandonRecording` cannot leave the service stuck. As today, such an exception is not shown to the user.

Delaying "idle" creates a situation that `cancel` does not know. During the undoing, `attempt->ended` is already true while the phase is not yet idle. The present `cancel` would skip its block for such an attempt and set `Phase::idle`, which would bring the early "idle" back by another route. The new condition asks whether the attempt is confirmed and the service is not idle. In that case the phase becomes `cancelling`, the attempt is cancelled only if it has not ended, and `finish` still sets "idle" at the end. An unconfirmed start has nothing to undo and goes to "idle" at once, as before.

Callers will notice two consequences. The service stays active a little longer after a start is called off, so a new start has to wait until the undoing is over. The error of a failed opening also appears after the staging has been dealt with. I leave the phase unchanged while a failed opening is undone unless the user cancels, because normally only the staged files are left to remove in that case.

The region overlay's callback has a related flaw. It passes `self.data()` to `QMetaObject::invokeMethod` without checking that it is non-null, while the handler in `open` makes that check. Both do the same job of reaching the service later on its own thread, so I give them one helper, `postTo`, which does nothing for a service that is gone. Inside the queued call a second check is unnecessary, because Qt discards calls queued for a destroyed object.

Tests should pin down both hand-overs. One should report a failure from the capture before the opening returns and expect the recording to begin and then stop with that message, and a variant should cancel during the opening and expect no such stop. Another should let the opening fail after staging, hold the store's executor, and check that neither "idle" nor the error appears until it is released. Cancelling during that hold should give `cancelling`, followed by `idle` once the staging is gone.

@@ -1,5 +1,5 @@
 // The start of a recording, as one sequence: the introduction, the selection, the options, the countdown,
-// the display check and the staging, the opening of the stream.
+// the display check and the staging, the opening of the stream; and the undoing of a start called off.
 
 #include "app/recording/RecordingIntroduction.h"
 #include "app/recording/RecordingRegionOverlay.h"
@@ -33,6 +33,16 @@
 template <class T> Outcome<T> cancelled()
 {
     return Outcome<T>::failure(std::make_exception_ptr(CancelledError()));
+}
+
+// Hands the service to action at a later turn of the main thread's event loop, from any thread. Does
+// nothing once the service is gone: Qt discards the calls still queued for it.
+template <class Action> void postTo(const QPointer<RecordingService>& service, Action action)
+{
+    if (RecordingService* const context = service.data()) {
+        QMetaObject::invokeMethod(
+            context, [context, action = std::move(action)] { action(*context); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -184,19 +194,11 @@
     const RecordingTarget capture = attempt.target.capture;
     RecordingSources sources{.screen = m_services.platform.screenStreams(),
                              .audio = m_services.platform.audio()};
-    QPointer<RecordingService> self(this);
-    // Failures arrive on a capture or writer thread; the stop runs on the main thread.
-    auto failed = [self](const QString& message) {
+    // Failures arrive on a capture or writer thread, possibly before this opening has answered; they are
+    // handled on the main thread.
+    auto failed = [self = QPointer(this)](const QString& message) {
         // The service stops every capture before it goes, so it is still there while one reports.
-        if (QObject* context = self.data()) {
-            QMetaObject::invokeMethod(
-                context,
-                [self, message] {
-                    if (self)
-                        self->writerFailed(message);
-                },
-                Qt::QueuedConnection);
-        }
+        postTo(self, [message](RecordingService& service) { service.writerFailed(message); });
     };
     return run(*m_worker,
                [capture, staged, options, sources, failed,
@@ -224,15 +226,8 @@
     m_sleepDelay = m_services.platform.sleepWatcher().delaySleep(kSleepDelayReason);
     setPhase(Phase::recording);
     if (attempt->target.region && m_services.regionOverlay) {
-        QPointer<RecordingService> self(this);
-        m_services.regionOverlay->present(*attempt->target.region, true, [self] {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self)
-                        self->stop();
-                },
-                Qt::QueuedConnection);
+        m_services.regionOverlay->present(*attempt->target.region, true, [self = QPointer(this)] {
+            postTo(self, [](RecordingService& service) { service.stop(); });
         });
     }
     startMonitor();
@@ -244,32 +239,40 @@
     if (attempt->ended)
         return;
     attempt->ended = true;
-    if (!isCancellation(failure))
-        fail(userMessage(failure));
-    // A start that did not begin leaves nothing to recover: its capture ends and its staging goes.
+    // Whoever waits for "idle" may end the program right after it, so it comes last, together with the
+    // failure to show.
+    auto finish = [this, failure] {
+        if (!isCancellation(failure))
+            fail(userMessage(failure));
+        m_target.reset();
+        if (m_selector)
+            m_selector->finishSelection();
+        m_sleepDelay.reset();
+        setPhase(Phase::idle);
+    };
     std::shared_ptr<RecordingStream> stream = std::move(m_stream);
     std::optional<RecordingSession> session = std::move(m_session);
     m_session.reset();
-    if (stream || session) {
-        ImageStore& store = m_services.store;
-        SerialExecutor& storeExecutor = m_services.storeExecutor;
-        run(*m_worker, [stream = std::move(stream)]() mutable {
-            if (stream)
-                stream->stopCapture();
-            stream.reset();
-        }).then(this, [&store, &storeExecutor, session, this](Outcome<void>) {
-            if (!session)
-                return;
-            run(storeExecutor, [&store, session] {
-                store.abandonRecording(*session);
-            }).then(this, [](Outcome<void>) {});
-        });
-    }
-    m_target.reset();
-    if (m_selector)
-        m_selector->finishSelection();
-    m_sleepDelay.reset();
-    setPhase(Phase::idle);
+    if (!stream && !session) {
+        finish();
+        return;
+    }
+    // A start that did not begin leaves nothing to recover: its capture ends, then its staging goes. The
+    // start is over even when one of the two fails.
+    run(*m_worker, [stream = std::move(stream)]() mutable {
+        if (stream)
+            stream->stopCapture();
+        stream.reset();
+    })
+        .then(this,
+              [this, session = std::move(session)](Outcome<void>) -> Pending<void> {
+                  if (!session)
+                      return atOnce();
+                  return run(m_services.storeExecutor, [&store = m_services.store, session] {
+                      store.abandonRecording(*session);
+                  });
+              })
+        .then(this, [finish](Outcome<void>) { finish(); });
 }
 
 void RecordingService::cancel()
@@ -281,14 +284,16 @@
     m_target.reset();
     setShowOptions(false);
     const std::shared_ptr<StartAttempt> attempt = m_attempt;
+    // Once confirmed, the start may have staged or be opening the stream, or a failure is having that undone
+    // already: it ends in "idle" once that is over. Before, there is nothing to undo.
+    if (attempt && attempt->confirmed && m_phase != Phase::idle) {
+        if (!attempt->ended)
+            attempt->cancel();
+        setPhase(Phase::cancelling);
+        return;
+    }
     if (attempt && !attempt->ended) {
         attempt->cancel();
-        // Once confirmed, the start may have staged or be opening the stream: it ends in "idle" once that
-        // has been undone. Before, there is nothing to undo.
-        if (attempt->confirmed) {
-            setPhase(Phase::cancelling);
-            return;
-        }
         attempt->ended = true;
     }
     setPhase(Phase::idle);
@@ -296,8 +301,24 @@
 
 void RecordingService::writerFailed(const QString& message)
 {
-    if (m_phase == Phase::recording)
+    if (m_phase == Phase::recording) {
         stop(message);
+        return;
+    }
+    if (m_phase != Phase::countdown)
+        return;
+    // Reported while the stream is still opening: the phase stays that of the last second until then. The
+    // next change of phase decides, looked at one turn of the event loop later, when begin() has returned:
+    // a recording is stopped with the message, a start called off has no use for it.
+    auto* decision = new QObject(this);
+    connect(
+        this, &RecordingService::phaseChanged, decision,
+        [this, decision, message] {
+            decision->deleteLater();
+            if (m_phase == Phase::recording)
+                stop(message);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tessary
